The LM02 append tests check the records a run adds to an existing file only by their total size, so a run that appends wrong records of the right length still passes. They should also check that appended records match what the same invoices give in a file written alone, including when another workstation has added to the target meanwhile. Appending to a file that already holds earlier LM02 batches should be covered as well.

Both append tests end in the same pair of checks: the file starts with the content that was there before, and its size is that content plus a multiple of 302. This proves that the old bytes survive and that the right amount follows them. It says nothing about what follows. In the plain append test the run must add 3 * 302, that is 906 bytes, and 906 blanks would satisfy both checks just as well as a batch record, a payment and a sum record.

The simplest reference for the right bytes is the writer itself, run on the same invoices with a fresh target. The two-date test most likely compares such a file byte by byte with a stored one already, so what a fresh file holds is pinned elsewhere. A second stored file for appending would be one more thing to update when the format changes, and a list of fields would repeat the existing field table. Comparing the appended part with a fresh file states the rule directly: appending changes where the records go and not what they are.

The comparison relies on two properties. The fixture fixes the clock at one moment, so the time of writing in the batch record is the same in both files. Writing a file also records no payment, so the invoice is still open and marked when the second file is written. I take the part after the old content with mid, because the existing startsWith check already covers what stands before it. With the 906 blanks from above, the size check still passes but the new comparison fails; with correct records both hold.

The second gap is a target that already holds batches from an earlier run. The present test appends records only to a line of plain text. I add an invoice due on 1.7.2024 beside the one due on 10.6.2024 and append again. The fixture pays each invoice on its due date, and each payment date gets a batch of its own, so this run writes two batches of three records, 6 * 302 or 1812 bytes. The test requires the earlier content to stay at the start and the rest to equal a fresh file of both invoices. That fresh file gets a name of its own, so the test does not also depend on overwriting. A writer that dropped the earlier batches, or added only the new invoice, would fail here.

In the workstation test only the appending case has records of this run to compare, so the comparison is made only there. The declined new file has no records, and its size check with zero records already settles it. Writing the reference file shows the message about the faulty payee account once more. No answer is queued for it, so the box gets its default button. I write the reference after the allAnswered check, so the queued answers are judged before that extra message appears.

@@ -283,6 +283,23 @@
     // Three records of 300 characters with CR LF each; the old content is neither changed nor
     // given a separator.
     EXPECT_EQ(sisalto.size(), vanha.size() + 3 * 302);
+    // The added records are those a file of their own gets. The clock stands still and writing
+    // records no payment, so the same invoice gives the same bytes again.
+    const QString yksi = rootPath(QStringLiteral("yksi.lmp"));
+    EXPECT_EQ(kirjoita(yksi).loppu, LmpLoppu::Valmis);
+    EXPECT_EQ(sisalto.mid(vanha.size()), readBytes(yksi));
+
+    // A later run goes after the batches of the earlier one, which stay as they are. It pays both
+    // invoices, as the first is still open, and their two due dates give two batches of three
+    // records.
+    lasku(QStringLiteral("2"), QStringLiteral("Saaja"), QStringLiteral("123456-785"), QDate(2024, 7, 1), {});
+    EXPECT_EQ(kirjoita(polku, true).loppu, LmpLoppu::Valmis);
+    const QString kaksi = rootPath(QStringLiteral("kaksi.lmp"));
+    EXPECT_EQ(kirjoita(kaksi).loppu, LmpLoppu::Valmis);
+    const QByteArray jatkettu = readBytes(polku);
+    EXPECT_TRUE(jatkettu.startsWith(sisalto));
+    EXPECT_EQ(jatkettu.size(), sisalto.size() + 6 * 302);
+    EXPECT_EQ(jatkettu.mid(sisalto.size()), readBytes(kaksi));
 }
 
 // Another workstation adds to the target while this run tells of a payee account with errors. An
@@ -338,6 +355,14 @@
         // The exact size shows that nothing else was added: three records when appending, none
         // when the file questions were declined.
         EXPECT_EQ(sisalto.size(), t.vanha.size() + toisen.size() + t.tietueita * 302);
+        if (t.jatketaan) {
+            // The other's writing changes only the place of this run's records: they are the same
+            // as in a file written with nobody else at work. The account message comes again and
+            // gets its default button.
+            const QString yksin = rootPath(QStringLiteral("yksin.lmp"));
+            EXPECT_EQ(kirjoita(yksin).loppu, LmpLoppu::Valmis);
+            EXPECT_EQ(sisalto.mid(t.vanha.size() + toisen.size()), readBytes(yksin));
+        }
     }
 }
 
